The tests for record files of another build leave several upgrade situations untried. The refusal names a way over, dump and then load, but no test checks that the records survive it or that the files moved aside stay as they were. Files of the three earlier builds are tried only with records in them, and this layout is tried under a later protocol number but not an earlier one. The test with a running writer knows only two earlier builds, not a later build with this layout. Please cover these cases, because operators depend on them when programs are replaced.

The comment at the head of these tests promises that a file of another build is refused with a line that names the file and the way over, and that it is left exactly as it was. The refusal is tried from several sides. The way over is only a piece of advice in a message. An operator who follows it trusts that a dump loaded under this build brings back the same records, and no test here says so. That is the largest gap, so it gets a test of its own.

The other gaps are in the existing tables of cases. `MakeEarlier` takes only the build and writes whatever records the file of this build held, which are "b", "a" and "c" from the `Unit` constructor. A file of an earlier build therefore always has records in it. A record database that has been emptied is just as real, and it is the one most easily mistaken for a new file that may be laid out afresh.

What such a file looks like follows from the description in `FileLayout.h`. Under protocol 3, an emptied data file has one entry in its main database, the meta record at the key of eight zero bytes. The reader-table build leaves the same single entry without a protocol number, and the flock build leaves its "records" database empty beside "meta". Each of these still identifies its build, so a refusal is the right answer in all three cases.

I give `MakeEarlier` a second parameter, `bEmpty`, false by default, which clears the records of every part before the files are written. The callers that pass only a build get what they get today. The meta values stay as they were read, including the next position, so the result resembles a database whose records were deleted rather than one that was never used. A second `Unit` constructor that inserts nothing would also work, but it would duplicate the setup and produce the less interesting history.

The protocol numbers are lopsided too. The table writes `isam::k_Protocol + 1` into a file of this layout and expects a refusal, and it writes `isam::k_Protocol` and expects the file to open. With `k_Protocol` at 4, those are 5 and 4. A check that compared with "greater than" instead of "not equal" would pass both. Adding `isam::k_Protocol - 1`, which is 3, closes that hole, because such a comparison would then open a file it must refuse.

These four new rows go through the same body as their neighbours, so they get the whole treatment of the existing refusals without any new checking code. The comment above that test speaks of each earlier layout and another protocol number, and I widen it to say that files with no records and both directions of the number are meant.

For the way over, the earlier builds themselves are not available to a test, so something has to stand in for their dump. I take the dump with this build's `difrec` while the file is still this build's, and only then turn the file into an earlier one holding the same records. What the test pins down is therefore this build's half of the way: a dump text goes in, and the same records come out. Whether an old `difrec` writes exactly the same text still has to be checked against those builds, and the test's comment says that the dump is a stand-in.

`RunDifrec` collects standard output and standard error together, so a dump may come with lines that the record layer prints. I keep only the lines that begin with a double quote, which is how a dumped record begins. For the record "a", the constructor stores the value "value" with type -1, so its line should read `"a",-1,0,"value"`. The test requires exactly three such lines before it goes on, so that an empty dump cannot make the later comparison pass vacuously.

The steps then follow what an operator does. Loading onto the earlier file must still exit with 3. The whole folder is then renamed aside and an empty one is made in its place. Moving the folder, rather than deleting only the data file, keeps every earlier file for a comparison at the end and leaves nothing behind that could count as an existing record file. The table's constructor creates a record file when none exists, so opening a `Difs` there makes the new file, as the first program started after the upgrade would. I do it this way because whether `load` creates a missing file on its own is a separate question that this test need not decide.

After the load, a second dump has to give the same list of lines as the first. That comparison covers key, type, expiry and value at once. It does not depend on whether a dump goes by key or by position, because the load follows the order of the first dump. The test also reads the three records through `DifTable` and checks value and type, so it does not rely on `difrec` agreeing with itself. The type matters: "a" and "b" are interest-list items with -1 and "c" has 0, and a load that dropped the type would still find every key. Finally, the files set aside must be unchanged.

The test with a running writer has a different limit. It loops over `Earlier::Protocol3` and `Earlier::FlockBuild` and derives everything from one boolean, `bLockFile`: the name of the records' database, the key order, and whether the environment stays open. That boolean cannot describe a later build, which keeps LMDB's lock file as protocol 3 does but holds its records in the named database "dat". Under the present expressions, a lock file means the main database, so such a writer would put records among the names of the databases.

I replace the boolean with a small table that states each property separately. The row for protocol 3 yields a null name, the kit's order and a lock file; the flock build's row yields "records", plain order and no lock file. Those are the values the present expressions compute, so both existing cases keep their behaviour. The new row writes `k_Protocol + 1` and names "dat" with a lock file. Plain order is enough there, because positions are eight big-endian bytes and compare the same either way.

I leave the reader-table build out of this concurrent test. How that build coordinated its writers with its own table of readers is not something raw LMDB calls can play faithfully, and a guess could test a situation that never existed. Its refusal at rest is covered, with records and now without. I also keep the name of the concurrent test, although it says "Earlier", since a test filter may probably refer to it; the comment above it now mentions the later build.

None of this needs a change in the kit. Refusing any other layout or protocol is what its header describes, and opening a missing record file creates it. The one new include is `<sstream>`, used to split the dump into lines. The added cost is four more rows of `difrec` runs, one more round of writer and openers, and three short passes over the dump and load, which seems reasonable for behaviour that matters when a unit is upgraded.

@@ -7,7 +7,8 @@
 // the file and the way over, and are left exactly as they were, while
 // processes of the build that made them (still running while the unit's
 // programs are replaced) go on writing them. What an earlier build left
-// beside a file of this build's decides nothing: the file opens.
+// beside a file of this build's decides nothing: the file opens. The way over
+// keeps the records: a dump loaded into a file of this build's holds them all.
 #include "DbTestSupport.h"
 
 #include "foundation/db/DB_CTree.h"
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,12 +295,15 @@
             EXPECT_EQ(difs.Update(pszKey, MakeDif(pszKey, "value", pszKey[0] == 'c' ? 0 : -1)), k_iDbOk);
     }
     // Replaces the record database by what an earlier build made of the
-    // same records.
-    bool MakeEarlier(Earlier build) const
+    // same records or, when bEmpty, kept once all of them were deleted.
+    bool MakeEarlier(Earlier build, bool bEmpty = false) const
     {
         FileImage image;
         if (!ReadImage(base + ".dat", image))
             return false;
+        if (bEmpty)
+            for (auto& [name, part] : image)
+                part.records.clear();
         for (const char* pszEnding : {".dat", ".dat-lock", ".lock"})
             std::filesystem::remove(base + pszEnding);
         return WriteEarlierFiles(base, image, build);
@@ -342,8 +347,21 @@
     return iSpawn == 0 ? WaitFor(pid) : -1;
 }
 
-// A file of each earlier layout, and one of this layout under another
-// protocol number, is refused by every way in: the kit's open through the
+// The records of a dump, a line each: what difrec said without the lines of
+// the record layer among them.
+std::vector<std::string> RecordLines(const std::string& said)
+{
+    std::vector<std::string> records;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '"')
+            records.push_back(line);
+    return records;
+}
+
+// A file of each earlier layout, with records or with none, and one of this
+// layout under another protocol number, an earlier or a later one, is
+// refused by every way in: the kit's open through the
 // record-file class and each of difrec's commands, each with the line that
 // names the file and the way over. Nothing of the folder changes: no file
 // is made or removed, and none is written but LMDB's table of readers
@@ -363,6 +381,14 @@
          [](const Unit& u) { return u.MakeEarlier(Earlier::ReaderTable); }, false},
         {"the flock build: the databases \"records\" and \"meta\"",
          [](const Unit& u) { return u.MakeEarlier(Earlier::FlockBuild); }, false},
+        {"protocol 3, without a record",
+         [](const Unit& u) { return u.MakeEarlier(Earlier::Protocol3, true); }, false},
+        {"the reader-table build, without a record",
+         [](const Unit& u) { return u.MakeEarlier(Earlier::ReaderTable, true); }, false},
+        {"the flock build, without a record",
+         [](const Unit& u) { return u.MakeEarlier(Earlier::FlockBuild, true); }, false},
+        {"this layout under an earlier protocol number",
+         [](const Unit& u) { return WriteProtocol(u.base + ".dat", isam::k_Protocol - 1); }, false},
         {"this layout under a later protocol number",
          [](const Unit& u) { return WriteProtocol(u.base + ".dat", isam::k_Protocol + 1); }, false},
         {"this layout under this build's protocol number, written again",
@@ -464,8 +490,72 @@
     }
 }
 
-// A writer of an earlier build, played by raw LMDB as that build wrote (its
-// turn under the flock on the file, with LMDB's lock file or without one),
+// The way over that the refusal names, a dump and then a load, keeps the
+// records: once the refused files are moved aside, the dump loaded into a
+// file of this build's gives the same records again, to difrec and to the
+// record-file class, and the files moved aside stay as they were. The dump
+// is this build's, of the same records, in place of the earlier build's.
+TEST(OtherProtocol, TheWayOverBringsTheRecordsIntoAFileOfThisBuild)
+{
+    const struct {
+        const char* pszWhat;
+        Earlier build;
+    } cases[] = {
+        {"protocol 3", Earlier::Protocol3},
+        {"the reader-table build", Earlier::ReaderTable},
+        {"the flock build", Earlier::FlockBuild},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Unit unit;
+        std::string said;
+        ASSERT_EQ(RunDifrec(unit.root, {"dump"}, said), 0) << said;
+        const std::vector<std::string> records = RecordLines(said);
+        ASSERT_EQ(records.size(), 3u) << said;
+        const std::string dumpFile = unit.dir.File("dump.txt");
+        {
+            std::ofstream dump(dumpFile);
+            for (const std::string& record : records)
+                dump << record << '\n';
+        }
+        ASSERT_TRUE(unit.MakeEarlier(c.build));
+        const auto before = FolderContents(unit.folder);
+        said.clear();
+        EXPECT_EQ(RunDifrec(unit.root, {"load", "-"}, said, dumpFile), 3) << said;
+
+        const std::string aside = unit.root + "/earlier";
+        std::filesystem::rename(unit.folder, aside);
+        std::filesystem::create_directories(unit.folder);
+        {
+            // The first program to open the record database makes it anew.
+            dbtest::QuietStdout quiet;
+            Difs difs(unit.base.c_str());
+            EXPECT_EQ(difs.Error(), k_iDbOk);
+            EXPECT_NE(difs.Find("a"), k_iDbOk);
+        }
+        said.clear();
+        EXPECT_EQ(RunDifrec(unit.root, {"load", "-"}, said, dumpFile), 0) << said;
+        said.clear();
+        EXPECT_EQ(RunDifrec(unit.root, {"dump"}, said), 0) << said;
+        EXPECT_EQ(RecordLines(said), records) << said;
+        {
+            dbtest::QuietStdout quiet;
+            Difs difs(unit.base.c_str());
+            for (const char* pszKey : {"a", "b", "c"}) {
+                DIF dif = MakeDif("", "");
+                EXPECT_EQ(difs.Find(pszKey), k_iDbOk) << pszKey;
+                EXPECT_EQ(difs.Read(&dif), k_iDbOk) << pszKey;
+                EXPECT_STREQ(dif.szData, "value") << pszKey;
+                EXPECT_EQ(dif.iDataType, pszKey[0] == 'c' ? 0 : -1) << pszKey;
+            }
+        }
+        EXPECT_EQ(Changed(before, FolderContents(aside)), std::vector<std::string>{});
+    }
+}
+
+// A writer of an earlier build, or of a later one that keeps this layout,
+// played by raw LMDB as that build writes (its turn under the flock on the
+// file, with LMDB's lock file or without one),
 // goes on writing while processes of this build try to open the file over
 // and over: each is refused, none dies or holds the writer up, and every
 // record the writer wrote is there afterwards, in its layout, with nothing
@@ -482,11 +572,22 @@
         std::atomic<int> tries[k_iOpeners];
         std::atomic<int> written;
     };
-    for (const Earlier build : {Earlier::Protocol3, Earlier::FlockBuild}) {
-        const bool bLockFile = build == Earlier::Protocol3;
-        SCOPED_TRACE(bLockFile ? "protocol 3" : "the flock build");
+    const struct {
+        const char* pszWhat;
+        std::function<bool(const Unit&)> make;
+        const char* pszRecords;  // the database of the records; null: the main one
+        bool bKitOrder;
+        bool bLockFile;
+    } cases[] = {
+        {"protocol 3", [](const Unit& u) { return u.MakeEarlier(Earlier::Protocol3); }, nullptr, true, true},
+        {"the flock build", [](const Unit& u) { return u.MakeEarlier(Earlier::FlockBuild); }, "records", false, false},
+        {"this layout under a later protocol number",
+         [](const Unit& u) { return WriteProtocol(u.base + ".dat", isam::k_Protocol + 1); }, "dat", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         Unit unit;
-        ASSERT_TRUE(unit.MakeEarlier(build));
+        ASSERT_TRUE(c.make(unit));
         const std::string dataFile = unit.base + ".dat";
         const auto before = FolderContents(unit.folder);
         void* pvShared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -507,16 +608,16 @@
             // It ends with the test, however long a busy machine takes.
             EndWithTest(test);
             const int fd = open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
-            // Protocol 3 kept its environment open; the flock build opened
-            // it for each write.
-            std::unique_ptr<Env> kept = bLockFile ? std::make_unique<Env>(dataFile, 0, true) : nullptr;
+            // A build with LMDB's lock file keeps its environment open; the
+            // flock build opened it for each write.
+            std::unique_ptr<Env> kept = c.bLockFile ? std::make_unique<Env>(dataFile, 0, true) : nullptr;
             for (int i = 0; i < k_iWrites || !allTried(); ++i) {
                 if (flock(fd, LOCK_EX) != 0)
                     _exit(2);
-                std::unique_ptr<Env> each = bLockFile ? nullptr : std::make_unique<Env>(dataFile, 0);
-                Env& env = bLockFile ? *kept : *each;
+                std::unique_ptr<Env> each = c.bLockFile ? nullptr : std::make_unique<Env>(dataFile, 0);
+                Env& env = c.bLockFile ? *kept : *each;
                 MDB_dbi records = 0;
-                const bool bWritten = env.Begin(0) && env.Db(bLockFile ? nullptr : "records", 0, bLockFile, records) &&
+                const bool bWritten = env.Begin(0) && env.Db(c.pszRecords, 0, c.bKitOrder, records) &&
                                       env.Put(records, recordKey(i), recordValue(i)) && env.Commit();
                 flock(fd, LOCK_UN);
                 if (!bWritten)
@@ -563,7 +664,7 @@
         Env env(dataFile, MDB_RDONLY);
         MDB_dbi records = 0;
         ASSERT_TRUE(env.Begin(MDB_RDONLY));
-        ASSERT_TRUE(env.Db(bLockFile ? nullptr : "records", 0, bLockFile, records));
+        ASSERT_TRUE(env.Db(c.pszRecords, 0, c.bKitOrder, records));
         for (int i = 0; i < iWritten; ++i) {
             Bytes value;
             ASSERT_TRUE(env.Get(records, recordKey(i), value)) << i;
